The assets download benchmark only updates from a local manifest that lists no assets, so every run installs everything from nothing. Players mostly start with a full version already installed: either a small patch is out, or there is nothing new. Neither case is measured, although a long frame there is what they would notice. After each full download, please also measure a patch that changes a few of the installed assets, and then an update that finds nothing new. Hold both to the frame target, and check that the stored assets end up with the patch's content.

The benchmark writes a local manifest of version 1.0 with an asset count of 0, serves a 2.0 manifest that lists every asset, and waits for `UPDATE_FINISHED`. That measures a first install. The other run makes every asset fail. Neither run has an installed version with many assets to compare against the remote one.

That comparison is a distinct piece of work. The header of `AssetsManagerEx` says that an update plans against the manifest saved in the storage folder and downloads the assets whose digests changed. With 0 local assets nothing can match, so the matching path is never exercised at scale. If it put work on the main thread, no figure in the present output would show it.

The simplest honest way to get an installed version is to let the full download produce it. When `updateFrom` reaches its return, the store should hold release 2.0 and its saved manifest. The header says the saved manifest outranks the bundled one, so I can start another manager with the same `local.manifest` and the same store. I prefer this to writing a store by hand, because that would copy the manager's private storage layout into the benchmark and could drift from it.

The patch needs some assets to change and the rest to stay identical. I give `assetContent` a `patched` argument that changes the text only for the assets chosen by `inPatch`, and I pass the same argument through `manifestText` so that the digests follow the contents. Both arguments default to false. The calls that do not mention a patch therefore produce the same text as today, including the manifest without digests that the failure run serves.

Two assets show the effect. Asset 101 reads "the content of asset number 101" today, and it still does in release 2.0. In the patch it reads "the patched content of asset number 101", so its digest differs. Asset 102 has the same text in both releases, so its digest is equal and the manager has no reason to fetch it again.

The choice of which assets change deserves some care. `assetName` places asset `i` in folder `i % 100`, so changing every hundredth asset would put all the changed ones in folder 0. I use every 101st instead. With 300 assets the changed ones are 0, 101 and 202, in folders 0, 1 and 2. With 10000 assets there are 100 of them, one in each folder. The count printed is the rounded-up quotient, which gives 3 and 100 for these sizes.

The content and the manifest of a release must agree, so a single `publish` function puts both on the server. For the first release it puts every asset. For the patch it puts only the changed ones and then replaces `project.manifest` with version 2.1. This relies on `put` replacing a file of the same name. Its header allows files to be put while the server runs, and replacement is probably what it does. If it were not, the patch would not finish, and the output would say so.

The server has to be the same one for all three updates. The installed 2.0 manifest carries the base address with the port in it, and a second server would listen on another port that the installed manifest does not know. Keeping the later updates inside `updateFrom`, where the server is still alive, settles that.

A player meets these updates in a later start of the game, so each one should begin with a fresh HTTP client. The existing `destroyInstance` call already ends the client of the full download just before the new work starts, and `updateAgain` ends its own client after counting connections. The count then belongs to that update alone. With the server that closes each connection after its answer, I expect about 4 connections for a patch of 3 assets: one for the manifest and one for each asset. That makes unnecessary downloads easy to spot.

The update with nothing new uses the same store once the patch has finished, and it expects `ALREADY_UP_TO_DATE` as its ending. The header documents that ending for a folder that already holds the remote version. Each later update runs only when the one before it finished as expected. Otherwise its run keeps the default `finished = false`, which makes the frame check miss and prints that the update did not end as it should, so a skipped update cannot pass silently.

A quick patch would be worthless if it left old files behind, so `wrongAssets` reads every asset from the store and compares it with the patch's content. This covers the changed assets and also the ones that only the full download wrote. A missing file reads as an empty string, which never equals an asset's text, so it counts as wrong without a separate branch. The reading happens after the updates, so it lengthens no measured frame.

I give the two later updates no target for their time. The ratio against curl makes sense for thousands of files, but a patch of a few files waits mostly for paced frames and planning, so such a ratio would say little. The time is still printed. The longest frame does get the existing `frameTargetMs` bound, because a stall is a stall whatever the size of the update, and the number of wrong assets must be 0.

The failure run already checks its longest frame, substitutes 1e9 when the run did not finish, and prints a line for it. The later updates need exactly that, so I move it into `reportLongestFrame` and call it from both places. The failure run keeps its wording and its bound. The line for the full download stays separate, because it also carries the ratio against curl.

The visible effect is more output for each server and more checks behind the final verdict line. According to `TargetVerdict`, the verdict never changes the exit status and the test command only looks for the line, so a smoke run should still pass. In a small run I would look for a patch of 3 assets that ends, a following update that finds nothing new, and 0 assets that differ from the patch. The run also takes somewhat longer, since it makes two more updates and reads the whole store once per server.

@@ -6,9 +6,13 @@
 // thread's own time in its longest frame, which a busy machine's other
 // programs do not lengthen). Once from a server that keeps its
 // connections alive (HTTP/1.1), once from one that closes each after its
-// answer (as HTTP/1.0 does). Then an update whose every asset fails at once
-// (its folder cannot be made): the time until the update has reported them
-// all, and its longest frame.
+// answer (as HTTP/1.0 does). After each, the updates of a game that has its
+// assets already: a patch that changes a few of the many installed, then an
+// update that finds nothing new, each with its time, the connections it
+// opened and its longest frame; and how many assets the storage folder does
+// not hold as the patch has them. At the end an update whose every asset
+// fails at once (its folder cannot be made): the time until the update has
+// reported them all, and its longest frame.
 //
 //   assets_download_bench (BENCH_SMOKE=1: a few hundred assets)
 
@@ -29,6 +33,7 @@
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -42,19 +47,32 @@
 
 constexpr double timeRatioTarget = 3;
 constexpr double frameTargetMs = 20;
+// The patch changes one asset in this many: a number without a common factor
+// with the 100 folders of the assets, so that the changed ones are spread
+// over the folders.
+constexpr int patchedEvery = 101;
 constexpr auto frameInterval = std::chrono::microseconds(16667);
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string assetName(int i) { return "res/" + std::to_string(i % 100) + "/" + std::to_string(i) + ".txt"; }
-std::string assetContent(int i) { return "the content of asset number " + std::to_string(i) + "\n"; }
-
-std::string manifestText(const std::string& version, const std::string& base, int assets, bool withDigests) {
+
+bool inPatch(int i) { return i % patchedEvery == 0; }
+int patchedCount(int assets) { return (assets + patchedEvery - 1) / patchedEvery; }
+
+// The asset as the first release has it, or as the patch after it does.
+std::string assetContent(int i, bool patched = false) {
+    return (patched && inPatch(i) ? "the patched content of asset number " : "the content of asset number ") +
+           std::to_string(i) + "\n";
+}
+
+std::string manifestText(const std::string& version, const std::string& base, int assets, bool withDigests,
+                         bool patched = false) {
     std::string text = "{\"packageUrl\": \"" + base + "\", \"remoteManifestUrl\": \"" + base +
                        "project.manifest\", \"version\": \"" + version + "\", \"assets\": {";
     for (int i = 0; i < assets; ++i) {
         text += (i ? ", \"" : "\"") + assetName(i) + "\": {\"md5\": \"" +
-                (withDigests ? Md5Digest::hexOf(assetContent(i)) : std::string("0")) + "\"}";
+                (withDigests ? Md5Digest::hexOf(assetContent(i, patched)) : std::string("0")) + "\"}";
     }
     return text + "}}";
 }
@@ -135,18 +153,60 @@
     return failed ? -1 : seconds;
 }
 
+// An update and the connections it opened.
+struct CountedRun {
+    UpdateRun update;
+    int connections = 0;
+};
+
 struct ServedRun {
     UpdateRun update;
     double curl = -1;
     int connections = 0;
+    // The updates after it, over what it installed.
+    CountedRun patch;
+    CountedRun nothingNew;
+    // Assets that the storage folder does not hold as the patch has them.
+    int wrong = 0;
 };
+
+// Puts a release on the server: the first one whole, the patch after it as
+// the assets it changes and its manifest.
+void publish(LoopbackFileServer& server, const std::string& base, int assets, bool patched) {
+    for (int i = 0; i < assets; ++i) {
+        if (!patched || inPatch(i)) server.put(assetName(i), assetContent(i, patched));
+    }
+    server.put("project.manifest", manifestText(patched ? "2.1" : "2.0", base, assets, true, patched));
+}
+
+// An update over what the storage folder holds, with an HTTP client of its
+// own, as a later start of the game makes it.
+CountedRun updateAgain(const LoopbackFileServer& server, const std::string& folder,
+                       EventAssetsManagerEx::EventCode ending) {
+    CountedRun again;
+    const int before = server.connections();
+    again.update = runUpdate(folder + "/local.manifest", folder + "/store", ending);
+    again.connections = server.connections() - before;
+    cocos2d::network::HttpClient::destroyInstance();
+    return again;
+}
+
+// A missing asset reads as an empty one, which is wrong too.
+int wrongAssets(const std::string& storage, int assets) {
+    int wrong = 0;
+    for (int i = 0; i < assets; ++i) {
+        std::ifstream file(storage + "/" + assetName(i), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (held != assetContent(i, true)) ++wrong;
+    }
+    return wrong;
+}
 
 ServedRun updateFrom(bool keepAlive, int assets, const std::string& folder) {
     ServedRun served;
     LoopbackFileServer server(keepAlive);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    for (int i = 0; i < assets; ++i) server.put(assetName(i), assetContent(i));
-    server.put("project.manifest", manifestText("2.0", base, assets, true));
+    publish(server, base, assets, false);
     std::filesystem::create_directories(folder + "/curl");
     std::ofstream(folder + "/local.manifest") << manifestText("1.0", base, 0, true);
     served.curl = curlSeconds(base, assets, folder + "/curl");
@@ -155,6 +215,15 @@
                               EventAssetsManagerEx::EventCode::UPDATE_FINISHED);
     served.connections = server.connections() - before;
     cocos2d::network::HttpClient::destroyInstance();
+    // Each later update needs what the one before it left in the store.
+    if (served.update.finished) {
+        publish(server, base, assets, true);
+        served.patch = updateAgain(server, folder, EventAssetsManagerEx::EventCode::UPDATE_FINISHED);
+    }
+    if (served.patch.update.finished) {
+        served.nothingNew = updateAgain(server, folder, EventAssetsManagerEx::EventCode::ALREADY_UP_TO_DATE);
+    }
+    served.wrong = wrongAssets(folder + "/store", assets);
     return served;
 }
 
@@ -169,6 +238,21 @@
     UpdateRun run = runUpdate(folder + "/local.manifest", folder + "/store", EventAssetsManagerEx::EventCode::UPDATE_FAILED);
     cocos2d::network::HttpClient::destroyInstance();
     return run;
+}
+
+// Prints an update's longest frame and checks it; an update that did not end
+// as it should misses the target.
+void reportLongestFrame(TargetVerdict& verdict, const UpdateRun& run) {
+    const bool smooth = verdict.atMost(run.finished ? run.longestFrameMs : 1e9, frameTargetMs);
+    std::printf("  longest frame %.1f ms (target: at most %.0f ms: %s; its own time at most %.1f ms)\n",
+                run.longestFrameMs, frameTargetMs, verdictWords(smooth), run.longestFrameCpuMs);
+}
+
+void reportAgain(TargetVerdict& verdict, const std::string& what, const CountedRun& again) {
+    std::printf("  %s: %.2f s (%ld frames, %d connections)%s\n", what.c_str(), again.update.seconds,
+                again.update.frames, again.connections,
+                again.update.finished ? "" : ", which did NOT END as it should");
+    reportLongestFrame(verdict, again.update);
 }
 
 } // namespace
@@ -193,14 +277,17 @@
                     "its own time at most %.1f ms)\n",
                     ratio, timeRatioTarget, verdictWords(fast), served.update.longestFrameMs, frameTargetMs,
                     verdictWords(smooth), served.update.longestFrameCpuMs);
+        reportAgain(verdict, "then a patch of " + std::to_string(patchedCount(assets)) + " of them", served.patch);
+        reportAgain(verdict, "then an update with nothing new", served.nothingNew);
+        const bool whole = verdict.atMost(served.wrong, 0);
+        std::printf("  %d assets stored not as the patch has them (target: none: %s)\n", served.wrong,
+                    verdictWords(whole));
         std::filesystem::remove_all(runFolder);
     }
     const UpdateRun failed = failEveryAsset(failing, folder + "/failing");
     std::printf("%d assets failing at once: reported in %.2f s (%ld frames)%s\n", failing, failed.seconds,
                 failed.frames, failed.finished ? "" : ", which did NOT END");
-    const bool smooth = verdict.atMost(failed.finished ? failed.longestFrameMs : 1e9, frameTargetMs);
-    std::printf("  longest frame %.1f ms (target: at most %.0f ms: %s; its own time at most %.1f ms)\n",
-                failed.longestFrameMs, frameTargetMs, verdictWords(smooth), failed.longestFrameCpuMs);
+    reportLongestFrame(verdict, failed);
     std::filesystem::remove_all(folder);
     curl_global_cleanup();
     verdict.print();
